A class identity is checked before it goes onto the bus, but the interface definition used with it is not. An identity within the 255-character limit can still yield an interface name beyond it. An interface that is unnamed, or whose name contains a hyphen or another forbidden character, yields a name D-Bus rejects. A method name that D-Bus forbids also passes silently. Deriving the bus names should raise error 5 in these cases, with a description quoting the offending name, so the mistake surfaces there instead of in some later bus call. Which class identities count as valid must not change.

busNamesOf() has two inputs, a class identity and an InterfaceDef, and it distrusts just the first. A bad identity raises ErrNo::InvalidCall at once. The InterfaceDef contributes iface.name, which is appended to the library part and returned as the interface name without any check. Whatever is wrong with that name goes straight into the BusNames that the caller receives.

The least obvious failure needs no mistake in the definition at all. The interface name drops the last element of the identity and puts iface.name in its place, and iface.name can be longer than the element it replaces. The length limit on the identity therefore says nothing certain about the length of the interface name. D-Bus applies the same limit of 255 to both.

Take an identity made of a 253-character library name, a dot and the single letter A. It has exactly 255 characters and two good elements, so isValidClassIdentity() accepts it. With the interface name "_Application", which has 12 characters, the present return statement builds 253 + 1 + 12 = 266 characters and hands that back as if it were usable. With the new check the same call raises 5, and the description quotes the name, its 266 characters and the 255 that are allowed.

The other failures come from the definition itself. For the identity "Sample.Tools" and an interface called "_App-Tool", the present code returns "Sample._App-Tool". Interface names allow no hyphen, which is exactly why the code already replaces hyphens in the library part. An empty iface.name gives "Sample.", whose last element is empty. Under the new lines both raise 5 with the message that the quoted name is not a valid interface name for the bus.

Method names belong to the same question. They travel as D-Bus member names, just as SendCommand does when it is called through a method call message, so a method called "Send Command" can never be reached. I check them along with the interface name, since both come from the same definition. Property names are different: the server looks a property up by a string it receives as an argument, so the member name rules do not bind them, and rejecting them would go beyond what the bus requires.

I considered replacing hyphens in iface.name, as the code does for typeLibrary and className. For the identity that replacement is needed, because a hyphen is legal in a bus name and the identity is otherwise fine. An interface name has no such excuse: it is never a bus name, so a hyphen in it is simply an error in the definition. Rewriting it silently would also put a name on the bus that differs from the one the program declared.

I also considered making isValidClassIdentity() stricter, so that an identity leading to an overlong interface name is refused there. That would be wrong, because the function answers whether a string is a valid bus name, and the 255-character identity is one. It does not know the interface either, and the service file code calls it with the identity alone. So the set of accepted identities stays as it is, and the new condition lives where both inputs meet.

The rules for the two kinds of dotted name differ in one point, the hyphen. The length limit, the minimum of two elements and the handling of empty elements are common to both. I therefore move the body of isValidClassIdentity() into isValidDottedName(), which takes a Hyphen value and passes it on to isValidNameElement(). The identity check becomes a call with Hyphen::Allowed, and the interface name is checked with Hyphen::Forbidden. A second copy of the loop would be shorter to write now, but the two copies could drift apart.

Inside isValidNameElement() the hyphen counts as a letter, which is why "-a" is a good element of a bus name. The lambda now captures the Hyphen value and accepts '-' only when it is Hyphen::Allowed. Because the same lambda judges the first character and the following ones, the stricter mode refuses a hyphen in any position. Digits are still refused at the front and accepted later, in both modes.

I validate the finished interface name and not iface.name alone. This catches the length problem and the character problem on the very string that goes onto the bus. It also leaves a dotted iface.name such as "Views._Main" working, since the result is still a legal interface name. A definition name that starts with a dot produces two dots in a row, and the split keeps the empty part between them, so the element check refuses it.

The order of the checks matters for the descriptions. The identity comes first, so a call with a bad identity keeps its present error text whatever the interface looks like. The overlong interface name comes next with its own message, because quoting a long string and merely calling it invalid would send the reader hunting for a bad character. The general check on the interface name follows, and the method names are last. I fill the three placeholders of the length message with a single arg() call, so a percent sign inside the interface name cannot be taken for a placeholder.

For callers the error is of a familiar kind. The server derives its names while it is being constructed, and the client calls busNamesOf() with the interface from its options, so both already have to live with error 5 for a bad identity. They now get the same number for a definition that the bus cannot carry. With the standard interface and an identity of ordinary length nothing changes, because "_Application" and "SendCommand" satisfy the stricter rules.

A test should pin the boundary from both sides. With "_Application", a 242-character library name gives an interface name of exactly 255 characters and must pass, while 243 characters give 256 and must raise 5, although both identities are valid with a one-letter class name. Further cases are an empty interface name, one with a hyphen, and a method name that is empty, contains a space or starts with a digit. Finally, an identity with hyphens should still return its bus name unchanged and an interface name with underscores, which shows that the stricter mode runs after the replacement.

@@ -2,7 +2,8 @@
  * Describes one automation interface as a static table and maps class identities onto the bus. The
  * lookups search that table by exact name, and other code reads its order, types and dispatch ids.
  * Deriving bus names starts with the identity check, so a bad identity raises before any path or
- * interface name is formed.
+ * interface name is formed. The interface name and the method names are checked next, so an interface
+ * definition that the bus cannot carry raises too.
  */
 #include "outproc/ClassInterface.h"
 
@@ -86,12 +87,22 @@
 }
 
 namespace {
-// An element of a bus name: ASCII letters, digits, '_' and '-', not starting with a digit.
-bool isValidNameElement(QStringView element)
+// The longest bus name, interface name or member name that D-Bus allows.
+constexpr qsizetype MaxNameLength = 255;
+
+// Bus names allow '-' in their elements; interface names and member names do not.
+enum class Hyphen { Allowed, Forbidden };
+
+// An element of a name on the bus: ASCII letters, digits, '_' and, where allowed, '-', not starting
+// with a digit.
+bool isValidNameElement(QStringView element, Hyphen hyphen)
 {
-    // '_' and '-' count as letters here, so they may also start an element: "-a" passes, "1a" does
-    // not.
-    auto isLetter = [](char16_t c) { return (c >= u'A' && c <= u'Z') || (c >= u'a' && c <= u'z') || c == u'_' || c == u'-'; };
+    // '_' counts as a letter here, and so does '-' where it is allowed, so they may also start an
+    // element: "-a" passes in a bus name, "1a" passes nowhere.
+    auto isLetter = [hyphen](char16_t c) {
+        return (c >= u'A' && c <= u'Z') || (c >= u'a' && c <= u'z') || c == u'_' ||
+               (c == u'-' && hyphen == Hyphen::Allowed);
+    };
     if (element.isEmpty() || !isLetter(element.front().unicode()))
         return false;
     for (QChar c : element)
@@ -99,24 +110,53 @@
             return false;
     return true;
 }
+
+// The form that bus names and interface names share: two or more valid elements, joined by dots.
+bool isValidDottedName(const QString &name, Hyphen hyphen)
+{
+    // Counting characters equals counting bytes, because the element check lets nothing but ASCII
+    // through.
+    if (name.isEmpty() || name.size() > MaxNameLength)
+        return false;
+    // The split keeps empty parts, so "A..B" and "A." reach the element check with an empty
+    // element and fail there.
+    const auto parts = QStringView(name).split(u'.');
+    if (parts.size() < 2)
+        return false;
+    for (QStringView p : parts)
+        if (!isValidNameElement(p, hyphen))
+            return false;
+    return true;
+}
+
+// A member name is a single element without '-'.
+bool isValidMemberName(const QString &name)
+{
+    return name.size() <= MaxNameLength && isValidNameElement(name, Hyphen::Forbidden);
+}
 } // namespace
 
 bool isValidClassIdentity(const QString &classId)
 {
-    // 255 is the longest name D-Bus allows. Counting characters equals counting bytes, because the
-    // element check lets nothing but ASCII through.
-    if (classId.isEmpty() || classId.size() > 255)
-        return false;
-    // The split keeps empty parts, so "A..B" and "A." reach the element check with an empty
-    // element and fail there.
-    const auto parts = QStringView(classId).split(u'.');
-    if (parts.size() < 2)
-        return false;
-    for (QStringView p : parts)
-        if (!isValidNameElement(p))
-            return false;
-    return true;
+    return isValidDottedName(classId, Hyphen::Allowed);
 }
+
+namespace {
+// Raises 5 when the bus cannot carry the interface under its full name, or one of its methods.
+void checkInterface(const QString &interfaceName, const InterfaceDef &iface)
+{
+    // Length has a message of its own: a long name quoted as "not valid" hides what is wrong.
+    if (interfaceName.size() > MaxNameLength)
+        raiseError(ErrNo::InvalidCall, {},
+                   QStringLiteral("The interface name \"%1\" has %2 characters, but the bus allows %3")
+                       .arg(interfaceName, QString::number(interfaceName.size()), QString::number(MaxNameLength)));
+    if (!isValidDottedName(interfaceName, Hyphen::Forbidden))
+        raiseError(ErrNo::InvalidCall, {}, QStringLiteral("\"%1\" is not a valid interface name for the bus").arg(interfaceName));
+    for (const auto &m : iface.methods)
+        if (!isValidMemberName(m.name))
+            raiseError(ErrNo::InvalidCall, {}, QStringLiteral("\"%1\" is not a valid method name for the bus").arg(m.name));
+}
+} // namespace
 
 BusNames busNamesOf(const QString &classId, const InterfaceDef &iface)
 {
@@ -130,7 +170,11 @@
     QString className = classId.section(u'.', -1);
     typeLibrary.replace(u'-', u'_');
     className.replace(u'-', u'_');
-    return BusNames{classId, u'/' + className, typeLibrary + u'.' + iface.name};
+    // iface.name takes the place of the class name and may be longer, so an identity within the
+    // length limit can still give an interface name beyond it.
+    const QString interfaceName = typeLibrary + u'.' + iface.name;
+    checkInterface(interfaceName, iface);
+    return BusNames{classId, u'/' + className, interfaceName};
 }
 
 } // namespace qor::outproc
